The ED page cycle test checks cycles and the R count but never where execution continues. A repeating form that charges a single pass yet leaves pc on itself, or a 16-bit load that skips its address operand wrongly, goes unnoticed. The test should also verify pc after each ED opcode.

The loop in `EdPageChargesItsRule` runs each ED opcode once and compares the cycles used with `cc_ed(op)`, then checks R. Its comment says that repeating forms end after one pass, and `bc` is chosen to make that happen, but no assertion confirms it. The cycle count is only indirect evidence, because a form that fails to advance and also omits its repeat charge produces the same total as one that finished.

Take opcode 0xB0 with BC 1, placed at `kOrg`, which is 0x1000. If the core charges the expected 16 cycles, counts 2 for R and leaves pc at 0x1000, the present checks pass. With the pc check, the expected value is 0x1002, so the test fails. Opcode 0x43 shows the operand case: a core that charges the right cycles but stops at 0x1002 passes today, whereas the new expectation is 0x1004.

A flat `kOrg + 2u` for the whole page would be wrong. In the range 0x40 to 0x7F, opcodes whose low three bits are 3 carry a two-byte address, so they end at `kOrg + 4u`. Those whose low three bits are 5 are returns. The stack they pop from is probably still zero, because the setup fills nothing but the code bytes, so they land at 0. I put these rules into a small static helper, `ed_next_pc`, so the loop needs a single pc assertion. Skipping the returns and the long loads would be shorter, but it would leave exactly the opcodes that do not end at `kOrg + 2u` unchecked.

The range test in the helper matters, because opcodes such as 0xB3 also have low bits 3 but are only two bytes long. The undefined opcodes act as two-byte instructions and fall under the default. The pc check sits before the branch for 0x4F, so LD R,A is covered too, although its R check differs. The existing cycle and R expectations stay as they are, and the comment about repeating forms now also states where pc ends up.

@@ -22,6 +22,17 @@
 		int used = z80_execute(1);
 		*r = static_cast<uint8_t>(Z80.r - r0);
 		return used;
+	}
+
+	// Where one() leaves pc after the ED instruction `op` at kOrg, repeating
+	// forms being on their last pass: the returns pop 0 from the zeroed stack,
+	// the 16-bit loads have an address after the opcode.
+	static unsigned ed_next_pc(int op) {
+		if (op >= 0x40 && op <= 0x7F) {
+			if ((op & 7) == 5) return 0;
+			if ((op & 7) == 3) return kOrg + 4u;
+		}
+		return kOrg + 2u;
 	}
 
 	// Extra cycles a conditional main-page instruction adds when it is taken.
@@ -93,11 +104,12 @@
 TEST_F(Cycles, EdPageChargesItsRule) {
 	for (int op = 0; op < 256; ++op) {
 		SCOPED_TRACE(testing::Message() << std::hex << "ED 0x" << op);
-		// Repeating forms end after one pass: BC 1 for the transfers and
-		// compares, B 1 for the I/O forms.
+		// Repeating forms end after one pass, with pc just past them: BC 1
+		// for the transfers and compares, B 1 for the I/O forms.
 		unsigned bc = ((op & 0xF2) == 0xB2) ? 0x0100 : 0x0001;
 		int r = 0;
 		EXPECT_EQ(one({0xED, static_cast<uint8_t>(op)}, 0, bc, &r), cc_ed(op));
+		EXPECT_EQ(z80_get_pc(), ed_next_pc(op));
 		if (op == 0x4F) {
 			EXPECT_EQ(reg(Z80_R_R), 0u) << "LD R,A loads R from A";
 		} else {
